The damaged-strip tests cannot describe a strip whose stored byte count is 0, because the hand-built file treats 0 as "leave this value alone". Cover a page with one such empty strip, expecting the same refusal as the existing damage cases, so that a partial copy cannot slip through.

FourStripFile uses 0 for two purposes. As an argument it means "keep the right value", since the assignments are guarded by if (badOffset) and if (badCount), but 0 is also a byte count that a damaged file can really contain. FourStripFile(2, 0, 0) therefore builds an intact file: counts[2] stays at the 16 pushed for every strip. The three existing cases cover an offset past the end, a count of 0x7FFF and a count of 0xFFFFFFF0, so none of them describes a strip that has a place in the file but no data.

This gap matters because LargestStoredUnit promises a nonzero result only when every strip or tile lies inside the file and holds bytes. An empty strip tests the second half of that promise. CopyPageRaw probably relies on this check before it copies anything, so the expectation is the one the other damage cases share: a result of 0 and no strip data in the output.

I give "keep" a value of its own, KEEP_ENTRY, equal to 0xFFFFFFFF. It differs from every damaged value in the table, including 0xFFFFFFF0, and it leaves 0 free to mean a literal 0. A separate bool parameter for the empty strip would also work, but it would leave 0 with its misleading meaning and add an argument that most cases ignore. With the new constant, FourStripFile(2, KEEP_ENTRY, 0) stores counts of 16, 16, 0 and 16, while the offset stays correct.

The existing rows have to name KEEP_ENTRY where they pass 0 today, or they would spoil both values at once. With that, the first row still gives offset 0x7FFFFF00 with a count of 16, as now. A negative damaged index still skips both assignments, whatever the other arguments are. libtiff can estimate a missing length for a page with a single strip, but to my knowledge it keeps a lone 0 among several strips, so the new case should reach the copy with its damage intact.

@@ -440,6 +440,10 @@
 
 namespace {
 
+// Passed to FourStripFile for an offset or byte count that is to stay right. It is not 0, because a
+// byte count of 0 is a kind of damage too.
+constexpr uint32_t KEEP_ENTRY = 0xFFFFFFFFu;
+
 // Four uncompressed strips of 2 rows by 8 pixels, with a chosen strip damaged.
 std::vector<uint8_t> FourStripFile(int damaged, uint32_t badOffset, uint32_t badCount) {
     RawTiffBuilder b;
@@ -450,12 +454,12 @@
         offsets.push_back(b.AddData(std::vector<uint8_t>(16, static_cast<uint8_t>(s * 40))));
         counts.push_back(16);
     }
-    // A negative index damages nothing, and a badOffset or badCount of 0 keeps the right value, so
-    // a case can spoil one of the two alone.
+    // A negative index damages nothing, and KEEP_ENTRY as badOffset or badCount keeps the right
+    // value, so a case can spoil one of the two alone.
     if (damaged >= 0) {
-        if (badOffset)
+        if (badOffset != KEEP_ENTRY)
             offsets[damaged] = badOffset;
-        if (badCount)
+        if (badCount != KEEP_ENTRY)
             counts[damaged] = badCount;
     }
     b.AddDirectory();
@@ -479,9 +483,11 @@
         uint32_t offset;
         uint32_t count;
     } cases[] = {
-        {"strip data past the end of the file", 0x7FFFFF00u, 0},
-        {"strip data running past the end", 0, 0x7FFF},
-        {"absurd byte count", 0, 0xFFFFFFF0u},
+        {"strip data past the end of the file", 0x7FFFFF00u, KEEP_ENTRY},
+        {"strip data running past the end", KEEP_ENTRY, 0x7FFF},
+        {"absurd byte count", KEEP_ENTRY, 0xFFFFFFF0u},
+        // One empty strip among several: libtiff estimates a length only for a page of one strip.
+        {"byte count 0", KEEP_ENTRY, 0},
     };
     TempFolder temp;
     for (const Case& c : cases) {
